While a report runs, the progress window does not say how long the run has been going. During a slow statement the same "Выполняется запрос..." stands there for the whole wait, so the user cannot tell a statement that has just begun from one that has run for ten minutes, and has little to go on when deciding whether to press "Отмена". Once a run has lasted five seconds, the window should also name the time since the run began, under the line that says what is being done. The time should keep moving while the server works. Shorter runs should look as they do today.

When a run begins, `start()` sets the label to "Выполняется запрос...", gives the dialog the range 0 to 0 and starts `sinceStart_`. With that range the bar has no end to move towards. From then on `serverWorking()` uses `sinceStart_` only to decide whether `kShowAfterMs` has passed and the dialog should appear, and then it processes events. It never touches the label, so during the server's part of the run the text stays exactly as it was set.

This is the part of the run where the user most needs a sign of progress. Once the work reports rows or pages, `show()` puts a new text into the label and a new value into the bar. A statement that runs for minutes gives neither. The run's age is already measured by `sinceStart_`, and `serverWorking()` is called a few times a second while the thread waits, so both the number and the occasion to display it exist already.

I want the time on a second line of the label, below the description of the current work. The window title would be another place, but it is easy to overlook. A separate label widget inside the `QProgressDialog` would need a pointer kept in the class, and the header stays as it is. A second line needs no new state. The same restriction rules out an estimate of the remaining time: a fair estimate needs the moment when the laying out began, and `sinceStart_` holds only the beginning of the whole run.

The text is made in two situations, so the rule for it belongs in one small function in the anonymous namespace. `show()` has a fresh description and adds the time to it. `serverWorking()` has no description of its own, because the work tells it nothing but that it is waiting. It therefore takes the first line of the label that is already there and puts the current time below it. This also holds if the server keeps the thread waiting between two blocks of rows: the count of rows read stays in place and only the time moves on. It relies on each description being a single line, which is true of "Выполняется запрос..." and probably has to be remembered by whoever writes a longer one.

Calls to `serverWorking()` come more often than the displayed time changes, since the time is shown in whole seconds. Setting a label makes the dialog work out its size again, so I compare the new text with the present one and set it only when they differ. I leave `sinceShown_` alone there. `show()` restarts that timer when it changes the window, and a refresh of the time has no reason to hold back the next report about rows or pages.

A run of a second or two gains nothing from a clock, and a line that flashes up just before the window closes would be a distraction. I set the threshold at 5000 ms, well above the 300 ms after which the window appears. The price is that the dialog may grow by one line when the time first shows, and I accept that for runs that are slow anyway.

Take a statement that has been running for 2000 ms: the label is "Выполняется запрос..." today and remains so. At 65400 ms the label is still only "Выполняется запрос..." today, whereas with the change it has a second line, "Прошло времени: 1:05". After 3725000 ms the second line reads "Прошло времени: 1:02:05", because from one hour on the hours get their own field and the minutes are padded to two digits.

Two states need care. `sinceStart_` may not be valid when no run is going on, and then I count the age as 0. That is below both thresholds, so the window is not shown and no time is added, which keeps the effect of the present `isValid()` check. After a cancel, the present code does not bring the window back, and I keep that by putting the refresh and the showing under one `!cancelled()` condition. Event processing stays outside that condition, with the same choice of flags. The refresh goes before `dialog_->show()`, so that a window that appears late already has the right text.

A test should pin down that a run under five seconds keeps its one-line label, and that after five seconds repeated calls to `serverWorking()` change the second line and leave the first one alone. It should also check that a report of rows or pages after that point carries the time too, and that a call after a cancel does not show the window. Both `report_window.cpp` and `watched_work.cpp` call `start()` without arguments, and neither needs to change.

@@ -3,12 +3,49 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 
 namespace {
 // Changing the window's texts costs more than a block of rows: a few times a second is enough.
 constexpr qint64 kUpdateEveryMs = 100;
 // The window appears this long after the click, whatever the run is doing then.
 constexpr int kShowAfterMs = 300;
+// A run shorter than this needs no clock: the window names the time only from here on.
+constexpr qint64 kTimeAfterMs = 5000;
+
+// How long the run has lasted; 0 when none goes on.
+qint64 runTimeMs(const QElapsedTimer& sinceStart) {
+    return sinceStart.isValid() ? sinceStart.elapsed() : 0;
+}
+
+// "0:07", "12:40"; from an hour on "1:02:05".
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's text: what the run is doing (one line) and, under it, how long the run has lasted.
+QString withRunTime(const QString& doing, qint64 ms) {
+    if (ms < kTimeAfterMs)
+        return doing;
+    return doing + QStringLiteral("\nПрошло времени: %1").arg(timeText(ms));
+}
+
+// While the work reports nothing new, only the time moves on: the line above it stays.
+void refreshRunTime(QProgressDialog* dialog, qint64 ms) {
+    const QString shown = dialog->labelText();
+    const QString text = withRunTime(shown.section(QLatin1Char('\n'), 0, 0), ms);
+    if (text != shown)
+        dialog->setLabelText(text);
+}
 }  // namespace
 
 reports::ReportProgress::ReportProgress(QWidget* parent) : dialog_(new QProgressDialog(parent)) {
@@ -32,13 +69,16 @@
     dialog_->setLabelText(QStringLiteral("Выполняется запрос..."));
     dialog_->setRange(0, 0);
     dialog_->setValue(0);  // the dialog's wait before it appears starts here
-    sinceStart_.start();
+    sinceStart_.start();  // the time named in the window counts from here
 }
 
 void reports::ReportProgress::serverWorking() {
-    if (!dialog_->isVisible() && !cancelled() && sinceStart_.isValid() &&
-        sinceStart_.elapsed() >= kShowAfterMs)
-        dialog_->show();
+    if (!cancelled()) {
+        const qint64 runMs = runTimeMs(sinceStart_);
+        refreshRunTime(dialog_, runMs);
+        if (!dialog_->isVisible() && runMs >= kShowAfterMs)
+            dialog_->show();
+    }
     // Until the modal window shows, a click could reach the window that started the run: it
     // waits, and the shown window then keeps it from every other window.
     QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
@@ -50,7 +90,7 @@
         return;
     stage_ = stage;
     sinceShown_.start();
-    dialog_->setLabelText(text);
+    dialog_->setLabelText(withRunTime(text, runTimeMs(sinceStart_)));
     if (dialog_->maximum() != maximum)
         dialog_->setRange(0, maximum);
     // A modal dialog that shows processes events here: "Отмена" is heard.
